The poll cycle tests say nothing about the time stamp that closes each published record. A device that stamped a record when polling starts, or that reused the previous stamp when a further answer finishes another cycle, would still pass them. Please have the tests pin down that a record carries the clock time of the answer that completes it, including across a day, month or year change, and that the stored history entry matches the published record. Tests that move the shared fake clock must not affect tests that run after them.

The test FurtherAnswerInTheLastStateFinishesAnotherCycle runs a whole cycle, delivers block 4 once more and then only asks whether the number of published records is 2. Nothing in it looks at what the second record contains. The test before it ends by checking that the history has one entry and that the first event is "poll", which again says nothing about the bytes stored. The time is the one part of a record that should differ between two otherwise identical cycles, so it deserves explicit checks.

The device finishes a cycle in RoundDone, which reads the wall clock, writes seven bytes into update_time, publishes the record and later saves the same record to the history. The stamp sits at offset 160, directly after the registers, and is laid out as a little-endian 16-bit year followed by month, day, hour, minute and second. That gives a precise expectation: the stamp belongs to the last answer, not to RefreshStatus, and every completion gets a new one.

The rig already makes this testable. QvRig points its device at FakeClock::Now, and FakeClock offers Set and Advance, so no sleeping and no tolerance on real time is needed. I only have to move that clock between the steps of a cycle and read the tail of the record.

For the first property I want a separate test that advances the clock by one second before each of the four answers. The clock starts at 23:59:58 on 28 February 2024, so the fourth answer arrives at 00:00:02 on 29 February. The expected stamp is therefore 0xE8, 0x07, 2, 29, 0, 0, 2. A device that took its time at RefreshStatus would produce 0xE8, 0x07, 2, 28, 23, 59, 58 instead, and one that took it at an earlier answer would also differ, because every step has its own second. The leap day and midnight rollover cost nothing extra and exercise the day and hour bytes as well.

For the second property the further-answer test is the natural home, since it already produces two records without a new RefreshStatus. I set the clock to 23:59:30 on 31 December 2024 before the cycle and advance it by 45 seconds before the extra answer. The first record must then carry 2024, 12, 31, 23, 59, 30 and the second 2025, 1, 1, 0, 0, 15. With the present check, a second record that still had the 2024 stamp would pass, because the count would be 2 all the same. With the new checks it fails on the second stamp, and the low year byte alone goes from 0xE8 to 0xE9.

In that same test I also compare the first 160 bytes of the two records. The bank does not change between them, so the identifier and the registers have to be equal and only the stamp may move. The count check has to become an ASSERT_EQ, because the lines after it index published[1], and reading past the end of the vector would hide the real failure behind a crash.

I build the expected bytes from plain numbers in a small helper instead of calling get_ttime, which the device itself uses for packing. Using the same conversion on both sides would let a wrong byte order or a swapped field agree with itself. The helper that extracts the stamp takes everything from offset 160 to the end of the record, so a comparison with seven bytes also fails if the record is longer or shorter than it should be.

The history comparison belongs in the new test, where exactly one record is published and exactly one is stored. Comparing the whole stored entry with the published bytes covers the stamp without another list of numbers. It also catches a history entry saved before the stamp is written, which a size check of 1 cannot notice.

FakeClock is static, so whatever one test sets would remain for later tests in the same process, possibly including tests in other files that rely on the value they find. I therefore have the PollCycle fixture remember the time before it creates its rig and put it back in its destructor. Doing this in the fixture rather than at the end of each test matters, because a failing ASSERT_EQ leaves the test body early and would skip a manual restore. It is enough to set the clock inside the test body, after the rig exists, so it makes no difference whether building a rig touches the clock.

The change stays within the tests, and no device behaviour is meant to move. The times are constructed from gregorian::date and time_duration instead of parsed from text, which keeps the values typed and avoids depending on a string format. For that the file should include the Boost posix_time header itself, although the rig's header already brings it in, because the test now names those types directly.

@@ -1,4 +1,5 @@
 // The poll cycle and write confirmations of the QV5810 device.
+#include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,36 @@
 
 // Each test gets a new rig whose device has data id 0x01020304 and has made no requests yet.
 struct PollCycle : QuietTest {
+    // The fake clock is shared by all rigs, so a test that moves it must not leave it moved.
+    const boost::posix_time::ptime clock_before = FakeClock::Now();
     QvRig rig{0x01020304};
+
+    ~PollCycle() override { FakeClock::Set(clock_before); }
 };
 
 // True only when kind, address and count all match.
 bool is_read(const Request& r, int address, int count) {
     return r.kind == Request::read && r.address == address && r.count == count;
+}
+
+// A time to set the fake clock to.
+boost::posix_time::ptime moment(unsigned short year, unsigned short month, unsigned short day, int hour,
+                                int minute, int second) {
+    return boost::posix_time::ptime(boost::gregorian::date(year, month, day),
+                                    boost::posix_time::time_duration(hour, minute, second));
+}
+
+// What a record holds after its registers, up to its end: the time stamp.
+std::vector<unsigned char> stamp_of(const std::vector<unsigned char>& record) {
+    return std::vector<unsigned char>(record.begin() + 160, record.end());
+}
+
+// The seven stamp bytes, the year's low byte first; written out here rather than taken from the
+// conversion the device uses.
+std::vector<unsigned char> expected_stamp(int year, unsigned char month, unsigned char day, unsigned char hour,
+                                          unsigned char minute, unsigned char second) {
+    return {static_cast<unsigned char>(year & 0xFF), static_cast<unsigned char>(year >> 8),
+            month, day, hour, minute, second};
 }
 
 }  // namespace
@@ -52,9 +77,31 @@
     EXPECT_EQ(rig.sink.events.front(), "poll");
 }
 
+TEST_F(PollCycle, TheStampIsTheTimeOfTheLastAnswer) {
+    oracle::RegisterBank bank;
+    bank.FillDistinct(0x2345);
+    FakeClock::Set(moment(2024, 2, 28, 23, 59, 58));
+    rig.device->RefreshStatus();
+    // One second passes before each answer, so every step of the cycle has a time of its own.
+    for (int step = 0; step < 4; ++step) {
+        FakeClock::Advance(1);
+        const Request last = rig.transport.Requests().back();
+        const auto block = bank.Block(last.address, last.count);
+        HostBinding::DeliverAnswer(*rig.device, block.data(), static_cast<unsigned>(block.size()));
+    }
+    ASSERT_EQ(rig.sink.published.size(), 1u);
+    const auto& record = rig.sink.published[0].bytes;
+    // Four seconds after the start, past midnight and into the leap day.
+    EXPECT_EQ(stamp_of(record), expected_stamp(2024, 2, 29, 0, 0, 2));
+    // The history keeps the record as published, stamp included.
+    ASSERT_EQ(rig.sink.history.size(), 1u);
+    EXPECT_EQ(rig.sink.history[0], record);
+}
+
 TEST_F(PollCycle, FurtherAnswerInTheLastStateFinishesAnotherCycle) {
     oracle::RegisterBank bank;
     bank.FillDistinct(7);
+    FakeClock::Set(moment(2024, 12, 31, 23, 59, 30));
     rig.RunCycle(bank);
     // After a cycle the device stays in 14, block 4's state (11 + 3), instead of going back to
     // idle.
@@ -62,8 +109,17 @@
     const auto block4 = bank.Block(1880, 8);
     // A further block-4 answer in that state is copied again and publishes a second record without
     // a new RefreshStatus.
+    // The clock has moved into the next year by then.
+    FakeClock::Advance(45);
     EXPECT_EQ(HostBinding::DeliverAnswer(*rig.device, block4.data(), 8), 0);
-    EXPECT_EQ(rig.sink.published.size(), 2u);
+    ASSERT_EQ(rig.sink.published.size(), 2u);
+    const auto& earlier = rig.sink.published[0].bytes;
+    const auto& later = rig.sink.published[1].bytes;
+    // Each record has the time of its own completion; everything before the stamp is the same.
+    EXPECT_EQ(stamp_of(earlier), expected_stamp(2024, 12, 31, 23, 59, 30));
+    EXPECT_EQ(stamp_of(later), expected_stamp(2025, 1, 1, 0, 0, 15));
+    EXPECT_EQ(std::vector<unsigned char>(later.begin(), later.begin() + 160),
+              std::vector<unsigned char>(earlier.begin(), earlier.begin() + 160));
 }
 
 TEST_F(PollCycle, RefreshInTheMiddleRestartsAtBlockOne) {
